The timing-list cases for EDID blocks mostly compare texts. A standard-timing slot, a mode named by two sources, or a preferred timing could carry the wrong width, height or refresh behind a correct label, and these cases would still pass. The adapter is driven by the mode and not by the label, so that matters.

Please check the mode along with the text in these cases, including a preferred timing with pixel clock 0. Also cover all eight standard-timing slots filled in one block, and every established-timing bit, singly and all together. Existing expectations must stay as strict as they are.

The timing list gives each mode twice: as a text such as "1440 x 900 @ 60Hz - VESA STD " and as the width, height and refresh that the text stands for. `TimingEntryMode` turns a list entry back into a `TimingMode`, and each standard-timing slot keeps a record with both `text` and `mode`. The cases I am changing look almost only at the first half. They compare strings, count entries and check the picture name.

That leaves a real hole. Take slot 2 holding 0x95 0x00. The present case expects the record's text to read 1440 x 900 at 60 Hz, expects that text once in the list, and expects two entries in total. If the record's mode held 900 by 1440, or a refresh of 0, all three checks would still pass. With the mode in the case row, the record must hold {1440, 900, 60}, and the listed entry must map back to the same three numbers.

The table for the slot cases therefore gets a `mode` column. Two different checks use it. The record's own mode is compared whenever the record has a text, because a slot without a table row still stands for a timing: 0x81 0x40 is 1280 x 960 at 60 Hz even though it is not listed. The mapping through `TimingEntryMode` is compared only for listed timings.

I deliberately do not state what `TimingEntryMode` gives for the text of a recorded but unlisted timing. The declaration says it looks for a standard timing with that text, which could be read as including such a record, while the function is also described as mapping entries of the list. A test should not settle that question by accident. For the same reason I make no claim about the mode stored in a skipped slot; its empty text is what marks it as skipped.

These cases use one slot at a time, always slot 2, so a mistake in the slot index would be easy to miss. I want one block with all eight slots set to different values: five timings that should be listed, two that have no row, and one unused pair, 0x01 0x01. Each record must match its own slot, and the list must be exactly the preferred entry plus the five listed timings.

The last of those slots holds 0x45 0x40, which is 800 x 600 at 60 Hz. The width follows from the first byte: 0x45 is 69, and (69 + 31) * 8 is 800. The case about a mode named by two sources already expects an established 800 x 600 at 60 Hz to be listed, so the mode table has that row. Without a competing established bit, the standard timing should appear under its own "VESA STD " text.

For whole-list comparisons I want text and mode together, so a small helper returns each entry paired with the mode it maps back to. The alternative is to repeat a `TimingEntryMode` call next to every string check, which is easy to forget in the next case someone writes. `EntriesOf` stays for the checks that need only the text. The preferred entry of the plain block, 1280 x 720 at 60 Hz, gets one named value because several comparisons need it.

The list is documented as sorted, but the sort rule is not spelled out in the declaration. I compare lists of several entries without regard to order, so the cases pin the content and do not guess the rule. Where a single entry is expected, `ElementsAre` also fixes the count at one.

The check for a mode named twice becomes stricter in the process. For an established and a standard 800 x 600 at 60 Hz it now asks that the established text is present and the standard one is absent. Comparing the complete list with two entries covers both of those, rejects any third entry, and also requires the remaining entry to map to {800, 600, 60}. The two cases where the preferred entry replaces another likewise compare the text and the mode.

For established timings I loop over all sixteen rows of `EstablishedTimings`. Its declaration fixes the layout: row k is bit k of byte 35, and row 8 + k is bit k of byte 36. Each bit alone may add at most one entry, since a timing without a row in the mode table is left out. An entry that is added must start with the prefix for the row's mode and map back to that mode.

I take the numbers from that table instead of copying sixteen names and modes into the test. The cost is that a wrong number in the table itself would not be noticed here; the literal texts in the other cases still guard part of it. What the loop does catch is a bit paired with the wrong row. With 0xFF in both bytes the list must then equal the plain preferred entry plus everything the single bits added, so the bits cannot disturb each other. A guard that at least one bit added something keeps the loop from passing with nothing listed.

The preferred-mode cases get a literal refresh, and the decoded descriptor is checked against the values that built it. For the row with clock 2517, 640 active and 160 blank pixels, and 480 active and 45 blank lines, the present checks see "640 x 480 @ 59Hz" and a picture name. The new ones also require a pixel clock of 25170000 Hz, totals of 800 and 525, and the mode {640, 480, 59}. The rate is just under 60, so that row also pins that the fraction is cut off in the mode as it is in the text.

I compare active sizes, totals, pixel clock and refresh there, and leave the blanking and sync positions alone. The list and picture rules do not need them, and a test of the descriptor decoder is probably the better place for them.

The descriptor with pixel clock 0 is the remaining special case. Its text is already expected to be "0 x 312 @ 0Hz (Preferred Mode)". The odd values might tempt someone to treat it as having no mode, yet the preferred entry is documented to stand for the decoded timing, so it must map to {0, 312, 0}. The test now uses `std::optional` and the established-timing table by name, so it includes their headers directly.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ZEVUtility/rules/edid_report.h"
 #include "ZEVUtility/rules/utf16.h"
+#include "device/video/edid/edid.h"
 #include "tests/support/monitor_edids.h"
 
 namespace zev::utility {
@@ -58,6 +60,18 @@
   for (const auto& e : r.timings.entries) out.push_back(ToUtf8(e));
   return out;
 }
+
+// An entry of the timing list: its text and the mode it maps back to.
+using ListedEntry = std::pair<std::string, std::optional<TimingMode>>;
+
+std::vector<ListedEntry> ListedEntriesOf(const EdidReport& r) {
+  std::vector<ListedEntry> out;
+  for (const auto& e : r.timings.entries) out.emplace_back(ToUtf8(e), TimingEntryMode(e, r));
+  return out;
+}
+
+// The preferred entry of Block() as it stands.
+const ListedEntry kBlockPreferred("              1280 x 720 @ 60Hz (Preferred Mode)", TimingMode{1280, 720, 60});
 
 TEST(EdidReportLines, FieldsAndFlags) {
   struct Case {
@@ -100,18 +114,19 @@
   struct Case {
     uint8_t b0, b1;
     std::string text;  // of the slot's record; empty for a skipped slot
+    TimingMode mode;   // of the slot's record; not looked at for a skipped slot
     bool listed;
   };
   const Case cases[] = {
-      {0xD1, 0xC0, "              1920 x 1080 @ 60Hz - VESA STD ", true},   // 16:9
-      {0x81, 0x40, "              1280 x 960 @ 60Hz - VESA STD ", false},   // 4:3, no row
-      {0x81, 0x80, "              1280 x 1024 @ 60Hz - VESA STD ", true},   // 5:4
-      {0x95, 0x00, "              1440 x 900 @ 60Hz - VESA STD ", true},    // 16:10
-      {0x81, 0x68, "              1280 x 960 @ 100Hz - VESA STD ", false},  // bits 5-0 = 40
-      {0x31, 0x40, "              640 x 480 @ 60Hz - VESA STD ", true},
-      {0x01, 0x01, "", false},
-      {0x01, 0x40, "", false},
-      {0x81, 0x01, "", false},
+      {0xD1, 0xC0, "              1920 x 1080 @ 60Hz - VESA STD ", {1920, 1080, 60}, true},   // 16:9
+      {0x81, 0x40, "              1280 x 960 @ 60Hz - VESA STD ", {1280, 960, 60}, false},    // 4:3, no row
+      {0x81, 0x80, "              1280 x 1024 @ 60Hz - VESA STD ", {1280, 1024, 60}, true},   // 5:4
+      {0x95, 0x00, "              1440 x 900 @ 60Hz - VESA STD ", {1440, 900, 60}, true},     // 16:10
+      {0x81, 0x68, "              1280 x 960 @ 100Hz - VESA STD ", {1280, 960, 100}, false},  // bits 5-0 = 40
+      {0x31, 0x40, "              640 x 480 @ 60Hz - VESA STD ", {640, 480, 60}, true},
+      {0x01, 0x01, "", {}, false},
+      {0x01, 0x40, "", {}, false},
+      {0x81, 0x01, "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,7 +135,50 @@
     const auto entries = EntriesOf(r);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), c.text), c.listed ? 1 : 0);
     EXPECT_EQ(entries.size(), c.listed ? 2u : 1u) << "the preferred entry and this one";
-  }
+    if (!c.text.empty()) {
+      EXPECT_EQ(r.timings.standardTimings[2].mode, c.mode);
+    }
+    if (c.listed) {
+      EXPECT_EQ(TimingEntryMode(r.timings.standardTimings[2].text, r), c.mode);
+    }
+  }
+}
+
+// All eight slots set at once: each record is its own slot's, and the list holds
+// exactly the timings with a table row next to the preferred entry.
+TEST(EdidTimingList, AllStandardTimingSlotsTogether) {
+  struct Slot {
+    uint8_t b0, b1;
+    std::string text;
+    TimingMode mode;
+    bool listed;
+  };
+  const Slot slots[kStandardTimingSlots] = {
+      {0xD1, 0xC0, "              1920 x 1080 @ 60Hz - VESA STD ", {1920, 1080, 60}, true},
+      {0x81, 0x40, "              1280 x 960 @ 60Hz - VESA STD ", {1280, 960, 60}, false},
+      {0x81, 0x80, "              1280 x 1024 @ 60Hz - VESA STD ", {1280, 1024, 60}, true},
+      {0x95, 0x00, "              1440 x 900 @ 60Hz - VESA STD ", {1440, 900, 60}, true},
+      {0x81, 0x68, "              1280 x 960 @ 100Hz - VESA STD ", {1280, 960, 100}, false},
+      {0x31, 0x40, "              640 x 480 @ 60Hz - VESA STD ", {640, 480, 60}, true},
+      {0x01, 0x01, "", {}, false},
+      {0x45, 0x40, "              800 x 600 @ 60Hz - VESA STD ", {800, 600, 60}, true},
+  };
+  std::vector<uint8_t> block = Block();
+  std::vector<ListedEntry> expected = {kBlockPreferred};
+  for (size_t i = 0; i < kStandardTimingSlots; ++i) {
+    block[38 + 2 * i] = slots[i].b0;
+    block[39 + 2 * i] = slots[i].b1;
+    if (slots[i].listed) expected.emplace_back(slots[i].text, slots[i].mode);
+  }
+  const EdidReport r = EdidReportShow(block);
+  for (size_t i = 0; i < kStandardTimingSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToUtf8(r.timings.standardTimings[i].text), slots[i].text);
+    if (!slots[i].text.empty()) {
+      EXPECT_EQ(r.timings.standardTimings[i].mode, slots[i].mode);
+    }
+  }
+  EXPECT_THAT(ListedEntriesOf(r), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(EdidTimingList, EstablishedTimingsOnlyWithATableRow) {
@@ -144,23 +202,48 @@
   }
 }
 
+// Each bit of bytes 35 and 36 adds at most one entry, which names its row's mode and
+// maps back to it; all bits together list what they list one by one.
+TEST(EdidTimingList, EveryEstablishedTimingBit) {
+  std::vector<ListedEntry> expected = {kBlockPreferred};
+  for (uint32_t row = 0; row < kEstablishedTimingCount; ++row) {
+    SCOPED_TRACE(row);
+    const TimingMode mode{EstablishedTimings[row].width, EstablishedTimings[row].height,
+                          EstablishedTimings[row].refresh};
+    const size_t byte = 35 + row / 8;
+    const auto entries = ListedEntriesOf(EdidReportShow(Block({{byte, static_cast<uint8_t>(1u << (row % 8))}})));
+    EXPECT_THAT(entries, ::testing::Contains(kBlockPreferred));
+    EXPECT_LE(entries.size(), 2u);
+    for (const ListedEntry& entry : entries) {
+      if (entry == kBlockPreferred) continue;
+      EXPECT_THAT(entry.first, ::testing::StartsWith(ToUtf8(TimingEntryPrefix(mode))));
+      EXPECT_EQ(entry.second, mode);
+      expected.push_back(entry);
+    }
+  }
+  EXPECT_GT(expected.size(), 1u) << "no established timing was listed";
+  EXPECT_THAT(ListedEntriesOf(EdidReportShow(Block({{35, 0xFF}, {36, 0xFF}}))),
+              ::testing::UnorderedElementsAreArray(expected));
+}
+
 // A mode appears once: the first source to name it wins, and the preferred entry
 // replaces whichever entry had its mode.
 TEST(EdidTimingList, EachModeOnce) {
-  // 800 x 600 at 60 Hz as an established timing (byte 35 bit 0) and a standard one.
-  auto entries = EntriesOf(EdidReportShow(Block({{35, 0x01}, {38, 0x45}, {39, 0x40}})));
-  EXPECT_THAT(entries, ::testing::Contains("              800 x 600 @ 60Hz - VESA  "));
-  EXPECT_THAT(entries, Not(::testing::Contains("              800 x 600 @ 60Hz - VESA STD ")));
+  using ::testing::ElementsAre;
+  // 800 x 600 at 60 Hz as an established timing (byte 35 bit 0) and a standard one:
+  // only the established one is listed.
+  EXPECT_THAT(ListedEntriesOf(EdidReportShow(Block({{35, 0x01}, {38, 0x45}, {39, 0x40}}))),
+              ::testing::UnorderedElementsAre(
+                  kBlockPreferred, ListedEntry("              800 x 600 @ 60Hz - VESA  ", TimingMode{800, 600, 60})));
 
   // A standard timing equal to the preferred mode (81 C0: 1280 x 720 at 60 Hz).
-  EXPECT_EQ(EntriesOf(EdidReportShow(Block({{38, 0x81}, {39, 0xC0}}))),
-            std::vector<std::string>{"              1280 x 720 @ 60Hz (Preferred Mode)"});
+  EXPECT_THAT(ListedEntriesOf(EdidReportShow(Block({{38, 0x81}, {39, 0xC0}}))), ElementsAre(kBlockPreferred));
 
   // An established timing equal to the preferred mode (800 x 600 at 60 Hz, 40 MHz).
   std::vector<uint8_t> block = Block({{35, 0x01}});
   PutTiming(block, 4000, 800, 256, 600, 28);
-  EXPECT_EQ(EntriesOf(EdidReportShow(block)),
-            std::vector<std::string>{"              800 x 600 @ 60Hz (Preferred Mode)"});
+  EXPECT_THAT(ListedEntriesOf(EdidReportShow(block)),
+              ElementsAre(ListedEntry("              800 x 600 @ 60Hz (Preferred Mode)", TimingMode{800, 600, 60})));
 }
 
 // The preferred mode is listed whether or not the table holds it, and picks the
@@ -168,17 +251,18 @@
 TEST(EdidTimingList, PreferredModeAndItsPicture) {
   struct Case {
     uint32_t clock10kHz, hActive, hBlank, vActive, vBlank;
+    uint32_t refresh;  // rounded down
     std::string entry;
     std::u16string picture;
   };
   const Case cases[] = {
-      {7200, 1366, 134, 768, 32, "              1366 x 768 @ 60Hz (Preferred Mode)", u"Image_1280x1024.Bmp"},
-      {2517, 640, 160, 480, 45, "              640 x 480 @ 59Hz (Preferred Mode)", u"Image_640x480.Bmp"},
-      {4000, 800, 256, 600, 28, "              800 x 600 @ 60Hz (Preferred Mode)", u"Image_800x600.Bmp"},
-      {10800, 1280, 408, 1024, 42, "              1280 x 1024 @ 60Hz (Preferred Mode)", u"Image_1280x1024.Bmp"},
-      {10650, 1440, 464, 900, 34, "              1440 x 900 @ 59Hz (Preferred Mode)", u"Image_1440x900.Bmp"},
-      {14850, 1920, 280, 1080, 45, "              1920 x 1080 @ 60Hz (Preferred Mode)", u"Image_1920x1080.Bmp"},
-      {6500, 1024, 320, 768, 38, "              1024 x 768 @ 60Hz (Preferred Mode)", u"Image_1280x1024.Bmp"},
+      {7200, 1366, 134, 768, 32, 60, "              1366 x 768 @ 60Hz (Preferred Mode)", u"Image_1280x1024.Bmp"},
+      {2517, 640, 160, 480, 45, 59, "              640 x 480 @ 59Hz (Preferred Mode)", u"Image_640x480.Bmp"},
+      {4000, 800, 256, 600, 28, 60, "              800 x 600 @ 60Hz (Preferred Mode)", u"Image_800x600.Bmp"},
+      {10800, 1280, 408, 1024, 42, 60, "              1280 x 1024 @ 60Hz (Preferred Mode)", u"Image_1280x1024.Bmp"},
+      {10650, 1440, 464, 900, 34, 59, "              1440 x 900 @ 59Hz (Preferred Mode)", u"Image_1440x900.Bmp"},
+      {14850, 1920, 280, 1080, 45, 60, "              1920 x 1080 @ 60Hz (Preferred Mode)", u"Image_1920x1080.Bmp"},
+      {6500, 1024, 320, 768, 38, 60, "              1024 x 768 @ 60Hz (Preferred Mode)", u"Image_1280x1024.Bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -188,6 +272,14 @@
     EXPECT_EQ(EntriesOf(r), std::vector<std::string>{c.entry});
     EXPECT_EQ(ToUtf8(r.timings.preferredEntry), c.entry);
     EXPECT_EQ(r.defaultPicture, c.picture);
+    // The entry stands for the decoded descriptor.
+    const TimingMode mode{c.hActive, c.vActive, c.refresh};
+    EXPECT_EQ(TimingEntryMode(r.timings.preferredEntry, r), mode);
+    ASSERT_TRUE(r.edidMode);
+    EXPECT_EQ((TimingMode{r.edidMode->dwWidth, r.edidMode->dwHeight, r.edidMode->dwRefresh}), mode);
+    EXPECT_EQ(r.edidMode->dwPixClk, c.clock10kHz * 10000);
+    EXPECT_EQ(r.edidMode->dwHTotal, c.hActive + c.hBlank);
+    EXPECT_EQ(r.edidMode->dwVTotal, c.vActive + c.vBlank);
   }
 }
 
@@ -259,6 +351,7 @@
   EXPECT_EQ(r.edidMode->dwPixClk, 0u);
   EXPECT_THAT(ToUtf8(r.report), HasSubstr("  Preferred Mode ................................. 0x312 @ 0Hz\r\n"));
   EXPECT_EQ(ToUtf8(r.timings.preferredEntry), "              0 x 312 @ 0Hz (Preferred Mode)");
+  EXPECT_EQ(TimingEntryMode(r.timings.preferredEntry, r), (TimingMode{0, 312, 0}));
   EXPECT_EQ(r.defaultPicture, u"Image_1280x1024.Bmp");
 
   // Version 2: reported, and flagged in the checks.
